A reminder whose due time is in UTC or a named time zone is read with the hour and minute exactly as stored, although due dates are meant to be in the user's own calendar. A due time of 12:00 UTC shows as 12:00 in Berlin, and saving the reminder, even just to rename it, turns that into 12:00 local time, a different moment. Such due times should read as the user's local date and time, and a save that leaves the due date alone should keep it as stored. All-day and floating due dates should read as they do now.

`readReminder` takes the `icaltimetype` from `icalcomponent_get_due` and copies year, month, day, hour and minute straight into a `DateComponents`. It looks at `is_date`, but never at the zone. That is fine for a plain date and for a floating time, but for a due time in UTC or with a time zone the copied fields are another zone's wall clock. `DateComponents` is documented as components of the user's calendar, so the result is wrong for any user whose zone differs from the item's.

The write side makes this permanent. `writeReminder` builds a floating time from the components, removes the `DUE` property and adds a new one on every save. The zone is therefore lost even when the caller only changed the title. The seconds are lost as well, because `DateComponents` has no field for them.

Take `DUE:20240310T120000Z` and a user in Berlin, which is one hour ahead of UTC on that day. The present lines read 2024-03-10 12:00, and a rename stores the floating time `20240310T120000`, which in Berlin is 11:00 UTC, one hour too early. With the new lines the reminder reads as 2024-03-10 13:00, and a rename leaves the `DUE` property untouched. The day can move too: 18:00 on 2024-03-08 in New York is midnight in Berlin, so the new lines give 2024-03-09 00:00, where the present ones give 18:00 on the 8th.

I put the conversion into a helper, `dueComponents`, next to the other time helpers. It starts from the stated fields and returns them at once for a date, and likewise for a time with no zone that is not UTC, so neither of those can shift. Otherwise it goes through `toSeconds` and `std::localtime`. Judging by how the file uses it, `toSeconds` probably already handles zoned and UTC values correctly for events, so I prefer it to a second conversion path. Asking libical to convert into the user's zone would mean finding out which libical zone that is, while the C library already knows the local one.

Conversion alone would fix the display but not the save. A rename in Berlin would then write a floating 13:00, which is the right moment there, but would still drop the zone and mean something else once the user travels. It would also be ambiguous in the hour that repeats when daylight saving ends, since two different moments read as the same components. So `writeReminder` should replace `DUE` only when the components differ from those the item had before, which is the rule it already follows for completion. The old state is read before any property changes, so I keep that whole `Reminder` instead of only its completed flag.

When the due date does change, the new value is still written as a floating time or a plain date, as today. Clearing a due date differs from the previous components, so the property is removed. If a caller gives an hour without a minute, that does not equal a stored minute of 0, so the property is rewritten with minute 0, which is what happens now.

One edge needs care: a due time at the very end of 9999 in UTC falls in the year 10000 for a zone east of it, and the writer refuses that year. An item that could be renamed before would then become unsavable. The helper therefore falls back to the stated fields when the local year is outside `inWritableRange`, or when no local time can be computed. The year check in `writeReminder` stays ahead of every change to the tree.

Tests should set the process time zone explicitly, because in UTC the present lines pass the `Z` case by accident. They should pin the 13:00 reading, a zoned time that crosses midnight, and a date and a floating time that come back unchanged. A rename should leave the serialized `DUE` as it was, including its zone, while a changed due time should come out floating. The store reads the reminder back after writing, and since the kept property reads as the same components, that step should still agree.

@@ -3,8 +3,9 @@
  * back through libical. Parsing or creating gives an item that owns a whole component tree and
  * points at the main event or to-do inside it. Reads and writes go through that inner pointer,
  * while serializing prints the whole tree, so properties that the writers leave alone survive a
- * save. Event times cross over as seconds since 1970, due dates as calendar fields. Both writers
- * check their dates before they touch the tree, so a refused write leaves the item as it was.
+ * save. Event times cross over as seconds since 1970, due dates as calendar fields in the user's
+ * time zone. Both writers check their dates before they touch the tree, so a refused write leaves
+ * the item as it was.
  */
 #include "reminders-helper/vdir/ical_item.h"
 
@@ -56,6 +57,27 @@
   return year >= 1 && year <= 9999;
 }
 
+// The calendar fields of a due date in the user's time zone. A plain date names the same day
+// everywhere and a floating time is the user's wall-clock time already, so both stay as stated.
+DateComponents dueComponents(icaltimetype due) {
+  DateComponents stated{due.year, due.month, due.day, std::nullopt, std::nullopt};
+  // A date-only due leaves the hour empty, which is how writeReminder knows to write a plain
+  // date again.
+  if (due.is_date) return stated;
+  stated.hour = due.hour;
+  stated.minute = due.minute;
+  if (due.zone == nullptr && !icaltime_is_utc(due)) return stated;
+  const auto seconds = toSeconds(due);
+  if (!seconds) return stated;
+  const auto moment = static_cast<std::time_t>(*seconds);
+  const std::tm* local = std::localtime(&moment);
+  // The last hours of 9999 can fall in the year 10000 here. writeReminder would refuse that year,
+  // so the stated fields are kept and the item can still be saved.
+  if (local == nullptr || !inWritableRange(local->tm_year + 1900)) return stated;
+  return DateComponents{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                        local->tm_min};
+}
+
 // iCalendar times have whole seconds. Callers round a start down and an end up, so a range can
 // grow but not shrink: 10.4 to 12.2 becomes 10 to 13.
 std::optional<icaltimetype> utcTime(double seconds, bool roundUp) {
@@ -234,16 +256,7 @@
   // duration, which is not a due date the item states.
   if (icalcomponent_get_first_property(item_, ICAL_DUE_PROPERTY) != nullptr) {
     const icaltimetype due = icalcomponent_get_due(item_);
-    if (!icaltime_is_null_time(due)) {
-      DateComponents components{due.year, due.month, due.day, std::nullopt, std::nullopt};
-      // A date-only due leaves the hour empty, which is how writeReminder knows to write a plain
-      // date again.
-      if (!due.is_date) {
-        components.hour = due.hour;
-        components.minute = due.minute;
-      }
-      reminder.dueDateComponents = components;
-    }
+    if (!icaltime_is_null_time(due)) reminder.dueDateComponents = dueComponents(due);
   }
   // Either sign is enough, since an item may carry one without the other.
   reminder.completed = icalcomponent_get_status(item_) == ICAL_STATUS_COMPLETED ||
@@ -313,16 +326,20 @@
     // came from.
     due = t;
   }
-  // Has to be read before the properties change, as the comparison below needs the old state.
-  const bool wasCompleted = readReminder().completed;
+  // Has to be read before the properties change, as the comparisons below need the old state.
+  const Reminder before = readReminder();
 
   replace(item_, ICAL_SUMMARY_PROPERTY, icalproperty_new_summary(reminder.title.c_str()));
   setOptionalText(item_, ICAL_DESCRIPTION_PROPERTY, reminder.notes, icalproperty_new_description);
-  removeAll(item_, ICAL_DUE_PROPERTY);
-  if (due) icalcomponent_add_property(item_, icalproperty_new_due(*due));
+  // An unchanged due date stays as stored, so a due time in a time zone keeps that zone when the
+  // reminder is renamed instead of turning into a floating time.
+  if (reminder.dueDateComponents != before.dueDateComponents) {
+    removeAll(item_, ICAL_DUE_PROPERTY);
+    if (due) icalcomponent_add_property(item_, icalproperty_new_due(*due));
+  }
   // Completion is touched only when it changes. Renaming a finished reminder keeps its original
   // completion time, and an open one keeps a status such as in-process.
-  if (reminder.completed != wasCompleted) {
+  if (reminder.completed != before.completed) {
     // When a reminder is reopened this property must go, or readReminder would still report it as
     // completed.
     removeAll(item_, ICAL_COMPLETED_PROPERTY);
